The vehicle data tests of the main window hand it payloads that the tests allocate themselves, one ready-made message at a time. The side-data intake takes no part, so nothing here shows that its output and the window's handlers fit together. Feed the window with whole side-data records that go through the intake instead. Also cover one-block records of the ".264" and recorder-disk kinds, a packed record cut inside a block, and copies that wait in the window's queue until they are handled. All present expectations must stay as they are.

The helpers in these tests play the part of the intake. SendGps turns a fix into 24 bytes, copies them with Bytes and dispatches WM_GPS_INFO. SendEvent does the same with 144 bytes and adds a SYSTEMTIME made by Copy. The speed and G-sensor tests build their payloads inline. Each of them decides on its own how large a copy is and which parameter carries it.

That is the weakness. The opening comment says the data is fed as the intake feeds it, but the tests only imitate the intake. If SplitSideData changed the way it divides a G-sensor sample between the two parameters, these tests would still pass with their own 8 and 4 bytes, while the player's window would read the wrong memory. The contract between the two sides is written down twice and compared nowhere.

The real splitter is easy to reach from here. SplitSideData takes the kind of recording, the record's bytes, a presentation time, a tick and a plain function with a user pointer that receives each message. It needs neither an engine nor an open recording. So the tests can build a record, let the intake cut it up, and give the window whatever comes out.

I considered going one step further up, through the window's own OnSideData. It depends on the kind of recording that was fixed when the recording was opened, and no recording is open in these tests. The kind is then probably kNone, for which the intake posts nothing. A media file and a running engine would make the tests slower and would say less about the handlers, so I call the splitter directly.

The next choice is how the copies reach the window. Posting them all and running the event loop is closest to the player, but the tests include a throttled map marker whose outcome depends on elapsed time, and I do not want event processing between two fixes there. So Send uses HandleNow by default, which calls DispatchMessage at once, just as the present helpers do. A second function, PostToWindow, queues the message with FreeSideDataMessage as its release function, for the tests that are about queuing.

Records are built from small block functions, one per block, and SideRecord puts the flags and the header length in front. The block functions use the existing encoders where there is one; the speed block has none, so it keeps the explicit little-endian write of its value at offset 10. SideRecord joins the blocks in the order given, so the caller has to name them in bit order, as FullRecord does.

The event time shows what changes for an existing case. Today SendEvent fills a SYSTEMTIME with 2021, 3, 4, 5, 6, 7 and passes a copy. With the new helper the record carries 1614834367000000 microseconds, and the intake divides that by 1,000,000 and breaks the seconds down as UTC. 1614834367 seconds is 18690 days plus 18367 seconds, which is 05:06:07 on 4 March 2021. The alarm lines therefore keep their text, but the time in them now comes out of the conversion the player uses.

The speed case works the same way. Its value of -125 now travels in a packed record that has only the kBFrameSpeed flag, and the label must still read "-12". The G-sensor case sends 64, -640 and 0 with scale 64 in a record with both G-sensor flags, and the expected chart points stay untouched.

The packed layout is only one of the layouts the intake knows. The ".264" and recorder-disk kinds hold one block per record at the header length, and they flag the G-sensor differently: the words the engine builds use bit 1 for ".264" and bit 0 for the disks. Both then carry the full 12 bytes. One table-driven test sends a sample, a fix and an event for each of these kinds and looks at the label, the print speed and the indicator. The two rows use different speeds, 5430 and 6000, so that the second fix is not held back by the marker's throttle.

Damaged input deserves a case at the window too, because the intake promises to post a block only when it lies wholly inside the record. A full packed record has 196 bytes: 4 for the header, then 8, 4, 12, 24 and 144. The fix starts at byte 28 and ends at 52. Cut to 51 bytes, the record still shows its speed block as "-12", while the print speed stays empty. Cut to 195 bytes, it shows the fix as " 54.3 km/h", but no alarm line appears because the event lacks its last byte.

I send the shorter cut first on purpose. The fix also sets the speed label, and I do not want the check to depend on whether a speed block or a fix has the last word there. For the same reason the test of a full record checks PrintSpeed and leaves the speed label alone.

The last test claims to post as the intake does, but it queues blocks of 144 and 16 bytes whatever the message is. Queuing a full record gives the same four messages with the payloads the intake really allocates, so a release function that missed one of them would still show up under the sanitizers. Beside it I want the opposite case: the same record queued, nothing shown while the event loop has not run, and the G-sensor labels, the print speed and the alarm line present once the posted events are handled.

Some code loses its purpose. Copy and Bytes go, together with the headers for malloc, memcpy and the SYSTEMTIME helper. The message numbers are no longer named in the tests either, since the intake picks them, so the header with those numbers and its using directive can go as well. The opening comment has to say how the data really arrives.

What remains to be checked is mostly outside these tests. I rely on the intake's stated contract for the order and size of the blocks, and on the window treating a posted message like a dispatched one, which the kit describes. If either does not hold, a failure here is the right outcome, because the player would show the same fault.

@@ -1,20 +1,20 @@
-// The vehicle data in the main window, fed as the intake feeds it (posted heap copies):
+// The vehicle data in the main window, fed with whole side-data records through the
+// intake's split (its heap copies are handled at once, or queued as in the player):
 // speed and ignition, the G-sensor chart and labels, the alarm list and the indicators,
 // their reset after a seek, the throttled map marker and its print texts, and the
 // re-display after the settings window. Run again under de_DE.UTF-8 (comma decimals).
 #include <gtest/gtest.h>
 
 #include <QLabel>
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "common/BFrameRecord.h"
 #include "common/le_bytes.h"
 #include "platform/tick.h"
 #include "player/mainframe/CustomControls.h"
 #include "player/mainframe/MainFrame.h"
-#include "player/mainframe/MainMessages.h"
 #include "player/settings/AppSettings.h"
 #include "player/uikit/Controls.h"
 #include "player/uikit/List.h"
@@ -23,24 +23,49 @@
 #include "tests/player/file_util.h"
 #include "tests/player/gps_fix.h"
 #include "tests/player/qt_test_env.h"
-#include "tests/support/system_time.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
-using namespace mainmsg;
-
-template <class T>
-T* Copy(const T& value) {
-  auto* p = static_cast<T*>(std::malloc(sizeof(T)));
-  std::memcpy(p, &value, sizeof(T));
-  return p;
-}
-
-uint8_t* Bytes(const std::vector<uint8_t>& b) {
-  auto* p = static_cast<uint8_t*>(std::malloc(b.size()));
-  std::memcpy(p, b.data(), b.size());
-  return p;
+// The presentation time of every record: 2021-03-04 05:06:07 UTC in microseconds.
+constexpr uint64_t kRecordPts = 1614834367 * uint64_t{1000000};
+// A packed record's whole G-sensor sample takes two flags.
+constexpr int kGSensorWhole = kBFrameGSensorHead | kBFrameGSensorTail;
+
+std::vector<uint8_t> GSensorBlock(int16_t x, int16_t y, int16_t z) {
+  const GSensorInfo_t g{x, y, z, 64, 0};
+  std::vector<uint8_t> bytes(12);
+  GSensorInfoToBytes(g, bytes.data());
+  return bytes;
+}
+
+std::vector<uint8_t> SpeedBlock(int16_t speed_x10) {
+  std::vector<uint8_t> bytes(12);
+  bytes[0] = 0x80;
+  le::Put16(bytes.data() + 10, static_cast<uint16_t>(speed_x10));
+  return bytes;
+}
+
+std::vector<uint8_t> GpsBlock(const GpsInfo_t& fix) {
+  std::vector<uint8_t> bytes(24);
+  GpsInfoToBytes(fix, bytes.data());
+  return bytes;
+}
+
+std::vector<uint8_t> EventBlock(int32_t code, int32_t type, int32_t state) {
+  const IoEventInfo_t ev{code, type, state, {}};
+  std::vector<uint8_t> bytes(144);
+  IoEventInfoToBytes(ev, bytes.data());
+  return bytes;
+}
+
+// A side-data record: the flags, the header length and the blocks in the order given.
+std::vector<uint8_t> SideRecord(int flags, const std::vector<std::vector<uint8_t>>& blocks) {
+  std::vector<uint8_t> record(kBFrameHeaderLength);
+  le::Put16(record.data(), static_cast<uint16_t>(flags));
+  le::Put16(record.data() + 2, kBFrameHeaderLength);
+  for (const auto& block : blocks) record.insert(record.end(), block.begin(), block.end());
+  return record;
 }
 
 // The known point at that speed, heading 270 degrees; a void fix when told.
@@ -48,6 +73,21 @@
   GpsInfo_t f = vehicletest::Shenzhen(speed_hundredths, 27000);
   f.status = status;
   return f;
+}
+
+// A packed record with every block, 196 bytes.
+std::vector<uint8_t> FullRecord() {
+  return SideRecord(kGSensorWhole | kBFrameSpeed | kBFrameGps | kBFrameIoEvent,
+                    {GSensorBlock(64, -640, 0), SpeedBlock(-125), GpsBlock(Shenzhen(5430)), EventBlock(0, 24, 1)});
+}
+
+// Two ways for the intake's copies to reach the window: handled at once, or queued.
+bool HandleNow(void* user, uint32_t message, WPARAM wparam, LPARAM lparam) {
+  static_cast<CMainFrame*>(user)->DispatchMessage(message, wparam, lparam);
+  return true;
+}
+bool PostToWindow(void* user, uint32_t message, WPARAM wparam, LPARAM lparam) {
+  return uikit::PostMessage(static_cast<CMainFrame*>(user), message, wparam, lparam, &FreeSideDataMessage);
 }
 
 class VehicleWindowTest : public ::testing::Test {
@@ -71,20 +111,13 @@
     for (int i = 0; i < list->GetCount(); ++i) lines << list->GetItemAt(i)->findChild<QLabel*>()->text();
     return lines;
   }
-  void SendGps(const GpsInfo_t& fix) {
-    uint8_t bytes[24];
-    GpsInfoToBytes(fix, bytes);
-    frame_->DispatchMessage(WM_GPS_INFO, reinterpret_cast<WPARAM>(Bytes({bytes, bytes + 24})), 0);
-  }
+  // One record through the intake's split to the window.
+  void Send(SideDataKind kind, const std::vector<uint8_t>& record, SideDataPostFn post = &HandleNow) {
+    SplitSideData(kind, record.data(), static_cast<int32_t>(record.size()), kRecordPts, 0, post, frame_.get());
+  }
+  void SendGps(const GpsInfo_t& fix) { Send(SideDataKind::kQor, SideRecord(kBFrameGps, {GpsBlock(fix)})); }
   void SendEvent(int32_t code, int32_t type, int32_t state) {
-    IoEventInfo_t ev{};
-    ev.code = code;
-    ev.type = type;
-    ev.state = state;
-    std::vector<uint8_t> bytes(144);
-    IoEventInfoToBytes(ev, bytes.data());
-    const SYSTEMTIME t = qortest::MakeSystemTime(2021, 3, 4, 5, 6, 7);
-    frame_->DispatchMessage(WM_IO_EVENT, reinterpret_cast<WPARAM>(Bytes(bytes)), reinterpret_cast<LPARAM>(Copy(t)));
+    Send(SideDataKind::kQor, SideRecord(kBFrameIoEvent, {EventBlock(code, type, state)}));
   }
 
   std::unique_ptr<qortest::ScratchDir> dir_;
@@ -101,23 +134,12 @@
   EXPECT_EQ(gauge->GetValue(), 33);
   EXPECT_EQ(LabelText("label_car_speedunit"), "km/h");
   // The speed block: whole units, unconverted ("acc_value" is not in the layout).
-  std::vector<uint8_t> speed(12, 0);
-  speed[0] = 0x80;
-  le::Put16(speed.data() + 10, static_cast<uint16_t>(-125));
-  frame_->DispatchMessage(WM_SPEED_INFO, reinterpret_cast<WPARAM>(Bytes(speed)), 0);
+  Send(SideDataKind::kQor, SideRecord(kBFrameSpeed, {SpeedBlock(-125)}));
   EXPECT_EQ(LabelText("label_car_speed"), "-12");
 }
 
 TEST_F(VehicleWindowTest, GSensorChartAndLabels) {
-  GSensorInfo_t g{};
-  g.x = 64;
-  g.y = -640;
-  g.z = 0;
-  g.scale = 64;
-  std::vector<uint8_t> bytes(12);
-  GSensorInfoToBytes(g, bytes.data());
-  frame_->DispatchMessage(WM_GSENSOR_INFO, reinterpret_cast<WPARAM>(Bytes({bytes.begin(), bytes.begin() + 8})),
-                          reinterpret_cast<LPARAM>(Bytes({bytes.begin() + 8, bytes.end()})));
+  Send(SideDataKind::kQor, SideRecord(kGSensorWhole, {GSensorBlock(64, -640, 0)}));
   auto* chart = frame_->FindControl<CChartViewUI>("chartview");
   const auto& series = chart->Series();
   ASSERT_EQ(series.size(), 3u);
@@ -136,6 +158,44 @@
   EXPECT_EQ(LabelText("car_x"), "X:0.64");
   EXPECT_EQ(LabelText("car_y"), "Y:-6.40");
   EXPECT_EQ(LabelText("car_z"), "Z:0.00");
+}
+
+// ".264" files and recorder disks hold one block per record, right behind the header.
+TEST_F(VehicleWindowTest, RecordsOfOneBlockReachTheSameControls) {
+  const struct {
+    SideDataKind kind;
+    int gsensor;
+    int16_t x;
+    uint16_t speed;
+    int32_t type;
+    const char* car_x;
+    const char* print_speed;
+    const char* light;
+  } cases[] = {
+      {SideDataKind::kBsd264, kBFrameGSensorTail, 250, 5430, 24, "X:2.50", " 54.3 km/h", "op_right"},
+      {SideDataKind::kDisk3521, kBFrameGSensorHead, -125, 6000, 27, "X:-1.25", " 60.0 km/h", "op_reversing"},
+  };
+  for (const auto& c : cases) {
+    Send(c.kind, SideRecord(c.gsensor, {GSensorBlock(c.x, 0, 0)}));
+    EXPECT_EQ(LabelText("car_x"), c.car_x);
+    Send(c.kind, SideRecord(kBFrameGps, {GpsBlock(Shenzhen(c.speed))}));
+    EXPECT_EQ(frame_->PrintSpeed(), c.print_speed);
+    Send(c.kind, SideRecord(kBFrameIoEvent, {EventBlock(0, c.type, 1)}));
+    EXPECT_TRUE(Lit(c.light)) << c.light;
+  }
+  EXPECT_EQ(AlarmLines(), (QStringList{"Turn Right  05:06:07", "Reverse  05:06:07"}));
+}
+
+TEST_F(VehicleWindowTest, ACutRecordShowsOnlyItsWholeBlocks) {
+  const std::vector<uint8_t> whole = FullRecord();
+  // The fix lies at bytes 28 to 51: without its last byte the speed block still shows.
+  Send(SideDataKind::kQor, {whole.begin(), whole.begin() + 51});
+  EXPECT_EQ(LabelText("label_car_speed"), "-12");
+  EXPECT_EQ(frame_->PrintSpeed(), "");
+  // The event without its last byte: the fix shows, no alarm line.
+  Send(SideDataKind::kQor, {whole.begin(), whole.end() - 1});
+  EXPECT_EQ(frame_->PrintSpeed(), " 54.3 km/h");
+  EXPECT_TRUE(AlarmLines().isEmpty());
 }
 
 TEST_F(VehicleWindowTest, EventsLightIndicatorsAndAddLines) {
@@ -201,14 +261,21 @@
   GetAppSettings().SetMapType("google");
 }
 
+TEST_F(VehicleWindowTest, QueuedCopiesShowOnceTheWindowHandlesThem) {
+  Send(SideDataKind::kQor, FullRecord(), &PostToWindow);
+  EXPECT_EQ(frame_->PrintSpeed(), "");
+  EXPECT_TRUE(AlarmLines().isEmpty());
+  ASSERT_TRUE(qttest::WaitForPostedEvents());
+  EXPECT_EQ(LabelText("car_x"), "X:0.64");
+  EXPECT_EQ(LabelText("car_y"), "Y:-6.40");
+  EXPECT_EQ(frame_->PrintSpeed(), " 54.3 km/h");
+  EXPECT_EQ(AlarmLines(), (QStringList{"Turn Right  05:06:07"}));
+}
+
 TEST_F(VehicleWindowTest, QueuedCopiesAreFreedWhenTheWindowGoes) {
-  // Posted as the intake posts them, never handled: under the sanitizers a copy that is
+  // The copies of all four messages, never handled: under the sanitizers a copy that is
   // not freed fails the run.
-  for (uint32_t message : {WM_GPS_INFO, WM_SPEED_INFO, WM_GSENSOR_INFO, WM_IO_EVENT}) {
-    uikit::PostMessage(frame_.get(), message, reinterpret_cast<WPARAM>(std::malloc(144)),
-                       message == WM_GSENSOR_INFO || message == WM_IO_EVENT ? reinterpret_cast<LPARAM>(std::malloc(16)) : 0,
-                       &FreeSideDataMessage);
-  }
+  Send(SideDataKind::kQor, FullRecord(), &PostToWindow);
   frame_.reset();
   ASSERT_TRUE(qttest::WaitForPostedEvents());
 }
